While a slide's own sound plays, the show's main music carries on at the same volume, so a spoken comment is easily lost under a loud track. Let the person running the preview set the environment variable KIV_DUCKED_MUSIC_PERCENT to a whole number from 0 to 100, the share of its full volume that music keeps while a slide sound plays. The music should drop and recover smoothly, and music that starts during a slide sound should begin at the lowered volume. Without a usable value, playback must stay as it is today.

Step updates every item that is not disposed, passing the show time and the running flag, and then calls Operator_->StartPending() so that the queued streams sound together. Between those two points nothing considers how the items relate to each other. A TPlayComment, which is a slide's sound, and a TPlaySequence, which is one run of the main music, are driven independently. If both have playing channels, both sound at whatever volume their streams already have.

The only volume control the player offers its callers is the master volume, and that cannot solve this. TAudioChannel multiplies its own Volume by the player's master volume, so lowering the master would lower the comment by the same factor as the music. It would also change what GetVolume reports to the caller. The right control is the volume of the individual TChannel, which has both GetVolume and SetVolume and is reachable through the Stream of each TKivChannel.

I want this to be opt-in, because quieter music is a change that existing shows did not ask for. The player's class has no field for such a setting, and its header stays as it is, so an environment variable is the option that fits. KIV_DUCKED_MUSIC_PERCENT is read once per process into a function-local static. A missing or empty value, trailing text, a negative number or a number above 100 gives 1.0f, and Step then skips the new work entirely. The value 100 also gives 1.0f, which is consistent, because keeping the full volume means changing nothing.

To decide whether a slide sound is playing, I look at all the items instead of using the player's current-comment pointer. That pointer names a single comment, while two slide sounds may overlap, and the music should stay low until the last of them is done. A comment counts only when its channel is marked Playing and also has a Stream. Without the second test, a sound whose file did not open could probably still be marked as playing, and the music would dip for silence.

The change in volume must be gradual, since a sudden jump in music is unpleasant. The ramp needs to remember where it is, and the stream already holds that: GetVolume gives the present value, and the next one is the target clamped to within 0.01 of it. With the default StepSleepMs of 5, a full swing from 1 to 0 takes about 100 steps, so roughly half a second plus the time the steps themselves need. The speed therefore depends on the step rate, which I accept in exchange for keeping no extra state.

Music that is not sounding yet needs no ramp. If a new entry of the play list begins in the middle of a comment and starts from full volume, the listener hears a burst before it sinks. So when the stream's IsPlaying is false, its volume goes straight to the target. I use the stream's own state here and not the Playing flag of TKivChannel, because that flag is already set while the channel still waits in the operator. For the same reason the work belongs after the updates and before StartPending.

As an example, take the value 40 and music sounding at 1.0 when a comment starts. Under the present lines the music stays at 1.0 throughout. Under the new lines it goes to 0.99 in that step, then to about 0.98, and reaches 0.4 after about 60 steps. Once no comment is playing, the target is 1.0 again and the volume climbs back at the same rate. If the music and the comment start in the same step, the music begins at 0.4 directly. With the value 140 or "loud", no volume is touched.

Threading needs some care. The new code runs on the player's thread, and it reads a music stream only when its channel is Ready, which is the rule TKivChannel states for Stream. SetVolume may come from another thread, and on a real output it probably reapplies the volume of every live channel. It takes Lock_, so I hold Lock_ while the music volumes move, and the two cannot interleave. The comment at the top of the file says what Lock_ guards, so it has to mention this as well.

Holding the show needs no special case. A comment that is stopped for the hold no longer has a playing channel, so music that goes on through the hold rises to full volume, and it sinks again when the comment resumes. SetVolume is called only when the value really changes, so a steady state costs one GetVolume and one IsPlaying call per ready music channel and step.

A test should use a fake output whose channels record their volume, in a process that has the variable set before the first step, because the value is read only once. It should pin down the first step of 0.01, the arrival at exactly the target, the return to 1.0 after the comment, and the direct start at the lowered volume. A second process without the variable should confirm that no channel receives a SetVolume call from Step.

@@ -4,13 +4,16 @@
  * loader; the opened channel returns as a queue event and is matched to the item by Id. Comments
  * and synced sequences follow the show time, while a free-running sequence follows the raw clock
  * and survives seeks. Lock_ guards the clock base and the output against callers on other threads;
- * the item list has no lock and belongs to the player's thread while that runs.
+ * the item list has no lock and belongs to the player's thread while that runs. When the variable
+ * KIV_DUCKED_MUSIC_PERCENT asks for it, a step also lowers the music while a slide's sound plays;
+ * Lock_ is held for that too, since SetVolume may come from another thread.
  */
 #include "engine/tqKivMusicPlayer2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/log/tqLog.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
+// The most by which the volume of sounding music moves in one step: from 1 to 0 in 100 steps, about
+// half a second with the usual sleep of 5 ms.
+constexpr float kDuckStep = 0.01f;
+
 String Num(double v) { return Utf8ToUnicode(std::to_string(static_cast<int64_t>(std::llround(v)))); }
+
+// The volume that music keeps while a slide's sound plays, from the percentage in
+// KIV_DUCKED_MUSIC_PERCENT, read once. Without a whole number from 0 to 100 there it is 1, which
+// leaves the music alone.
+float DuckedMusicVolume() {
+  static const float volume = [] {
+    const char* text = std::getenv("KIV_DUCKED_MUSIC_PERCENT");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return volume;
+}
 
 // Reports a part of a step that took more than 1 ms.
 void ReportSlow(const char16_t* what, int64_t started) {
@@ -40,6 +62,29 @@
   else
     channel->Id.store(-1);
   player->ReleaseChannel(std::move(channel));
+}
+
+// A comment whose sound did not open has no stream and does not count.
+bool SlideSoundPlaying(const std::vector<TPlayItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](TPlayItem* item) {
+    auto* comment = dynamic_cast<TPlayComment*>(item);
+    return comment && comment->Channel && comment->Channel->Playing && comment->Channel->Stream;
+  });
+}
+
+// Moves the music's channels towards the target volume. Only a sounding stream is moved gradually;
+// one that is silent takes the target at once, so it does not start too loud.
+void MoveMusicVolume(const std::vector<TPlayItem*>& items, float target) {
+  for (TPlayItem* item : items) {
+    auto* sequence = dynamic_cast<TPlaySequence*>(item);
+    if (!sequence) continue;
+    for (auto& c : sequence->Channels) {
+      if (!c->Ready || !c->Stream) continue;
+      const float now = c->Stream->GetVolume();
+      const float next = c->Stream->IsPlaying() ? std::clamp(target, now - kDuckStep, now + kDuckStep) : target;
+      if (next != now) c->Stream->SetVolume(next);
+    }
+  }
 }
 
 }  // namespace
@@ -378,6 +423,12 @@
   for (auto& item : Items_) items.push_back(item.get());
   for (TPlayItem* item : items)
     if (!item->Disposed) item->Update(t, running);
+  const float ducked = DuckedMusicVolume();
+  if (ducked < 1.0f) {
+    // Precedes StartPending, so that music starting in this step already has its volume.
+    TScopedLock<TSafeCriticalSection> lock(*Lock_);
+    MoveMusicVolume(items, SlideSoundPlaying(items) ? ducked : 1.0f);
+  }
   Operator_->StartPending();
   ReportSlow(u"+++++++++++++++++++ Total Synch Time ", t0);
   t0 = GetClockMs();
